SessionSignals claims to observe things it cannot hear. When a signal match fails, or a bus cannot be attached to the event loop, or the stop signal cannot be made, observesSessionBus, observesSystemBus and sessionPath still answer as if setup had succeeded. If only the login session's Unlock match fails, Lock is still heard, so the adapter can report a lock whose end it may never learn of.

These answers should reflect what was really set up: a bus that can deliver nothing counts as not observed, and a session's Lock and Unlock are observed together or not at all. A failed attach should be reported on stderr.

The constructor sets up several things that can each fail on their own: the match on the session bus, the matches on the system bus, the attachment of each bus to the event loop, and the eventfd that stops the thread. At present most of those failures leave no trace in the object's state. match returns a bool, yet none of its four calls in the constructor looks at the result, and the result of sd_bus_attach_event is dropped as well. A caller who asks the object afterwards gets the answer for a setup that went well.

The answers go wrong because they rest on the wrong facts. loop.sessionBus and loop.systemBus are set as soon as openBus succeeds, and loop.sessionPath is set as soon as the path is encoded, before either session match is attempted. The accessors observesSessionBus and observesSystemBus probably just compare those pointers with null. So they tell whether a connection was opened, while their names promise that something on it is observed.

The worst case is a half-registered login session. Lock and Unlock are matched by two independent calls, and Lock comes first. If the Lock call succeeds and the Unlock call fails, the adapter hears the session being locked and never hears that session being unlocked. SessionSignals passes on only changes of the lock state, so it stays locked until the screen saver service happens to report otherwise, and a desktop without that service leaves it locked. Hearing neither signal is better than hearing only the first.

Take session "2" with a failing Unlock match as an example. Under the present lines loop.sessionPath becomes "/org/freedesktop/login1/session/_32", the Lock slot stays in slots, and a later Lock signal is delivered with no counterpart. Under the new lines matchSession unrefs the Lock slot it has just stored, takes it out of slots and returns false, so loop.sessionPath stays empty. If PrepareForSleep did match, the system bus is kept and sleep is still observed.

For the second example, suppose sd_bus_attach_event returns -ENOMEM for the session bus and succeeds for the system bus. Today nothing is printed, loop.sessionBus stays non-null and no ActiveChanged is ever dispatched from it. With the change, stderr gets a line saying that a bus cannot be attached to the event loop, with the errno text, and release sets loop.sessionBus to nullptr. The thread still starts for the system bus, which works as it does now.

I considered keeping separate flags for what is observed and leaving the connections open. That would add state that has to agree with the pointers, and it would keep open a connection that nobody reads from. Letting a useless bus go and setting its pointer to null reuses the state that an unreachable bus already produces, because the constructor leaves the pointer null when openBus fails. The rest of the code is already prepared for that state, as the null checks in the destructor and before the attachment show.

Giving up a single bus is more than closing it, because its match slots have to go first. A slot keeps a reference to its bus, and slots holds the slots of both buses in one vector. The release helper therefore asks each slot for its bus with sd_bus_slot_get_bus, drops those that belong to the bus in question, and then detaches and closes the connection. The destructor does the same work for both buses at once today, so it can call release twice, which keeps the teardown order in one place.

The session path has to follow the system bus. If the session matches succeed and the attachment of the system bus then fails, loop.sessionPath would still name a session that no one listens to. For that reason release also clears sessionPath when it is handed systemBus. The destructor goes through the same code, but by then the thread has been joined, so clearing the path there is harmless. I also extend the comment on that member, because it should now say that the path stands for two registered matches.

The two buses need different rules for when a failed match makes them useless. The session bus carries only the ActiveChanged match, so it goes as soon as that match fails. The system bus carries PrepareForSleep and the session pair, and either of them is worth keeping the bus for. It is given up only if the sleep match failed and no session is observed. A missing login session alone therefore changes nothing: with PrepareForSleep in place the system bus is still observed.

The check for having no bus at all has to come after the attachment loop. Today it runs before the loop, so two failed attachments would still lead to an eventfd and a thread with nothing to wait for but its own stop. After the move, one check covers buses that never opened, buses whose matches failed and buses that could not be attached. The branch for a failed stop signal keeps its message and now releases both buses before it returns, because no thread will ever serve them. If std::thread itself throws, the constructor does not complete, so there is no object left to give a wrong answer.

When setup succeeds, nothing should look different. The same four matches are registered with the same arguments in the same order, and both buses are attached at the same priority. The existing tests expect both buses to be observed and "/org/freedesktop/login1/session/_32" as the path on a working connection, and they expect false from both accessors when the buses are absent. Both expectations still hold.

The new behaviour would be best pinned down with a bus that refuses chosen match rules. One test should refuse Unlock, then check that sessionPath is empty, that a Lock signal causes no callback, and that PrepareForSleep still arrives. Another should refuse ActiveChanged and expect observesSessionBus to be false while the system bus keeps working. A failing attachment or eventfd is harder to provoke from outside, so those branches probably have to rely on review.

@@ -74,14 +74,9 @@
             [[maybe_unused]] auto written = ::write(stopFd, &one, sizeof one);
             thread.join();
         }
-        // From here on no handler can run, so the slots, each of which drops its match, can go
-        // before the buses they belong to.
-        for (auto* slot : slots) sd_bus_slot_unref(slot);
-        for (auto* bus : {sessionBus, systemBus}) {
-            if (bus == nullptr) continue;
-            sd_bus_detach_event(bus);
-            sd_bus_flush_close_unref(bus);
-        }
+        // From here on no handler can run, so the buses can go together with their matches.
+        release(sessionBus);
+        release(systemBus);
         // Both unref calls accept null, which is what an early return in the constructor leaves
         // here.
         sd_event_source_unref(stopSource);
@@ -131,6 +126,39 @@
         return true;
     }
 
+    // Matches the Lock and Unlock of the login session at this path, or neither of them: a Lock
+    // whose Unlock is never heard could leave the state locked for good.
+    bool matchSession(const char* path) {
+        const char* const interface = "org.freedesktop.login1.Session";
+        if (!match(systemBus, kLoginService, path, interface, "Lock", &Loop::onSessionLock)) return false;
+        if (match(systemBus, kLoginService, path, interface, "Unlock", &Loop::onSessionUnlock)) return true;
+        // The last slot is the one the Lock match has just added.
+        sd_bus_slot_unref(slots.back());
+        slots.pop_back();
+        return false;
+    }
+
+    // Gives up one of the two buses and sets its pointer to null, so that it no longer counts as
+    // observed. Not to be called while the thread runs.
+    void release(sd_bus*& bus) {
+        if (bus == nullptr) return;
+        // A slot keeps a reference to its bus, so the slots, each of which drops its match, go
+        // first.
+        for (auto it = slots.begin(); it != slots.end();) {
+            if (sd_bus_slot_get_bus(*it) == bus) {
+                sd_bus_slot_unref(*it);
+                it = slots.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        // The login session is observed through the system bus alone.
+        if (&bus == &systemBus) sessionPath.reset();
+        sd_bus_detach_event(bus);
+        sd_bus_flush_close_unref(bus);
+        bus = nullptr;
+    }
+
     static int onActiveChanged(sd_bus_message* message, void* userdata, sd_bus_error*) {
         // sd-bus stores a D-Bus boolean as an int, so a C++ bool would be too small here. A
         // message that cannot be read leaves the state as it was.
@@ -166,8 +194,8 @@
     std::vector<sd_bus_slot*> slots;
     sd_event_source* stopSource = nullptr;
     int stopFd = -1;
-    // Written before the thread starts and left unchanged afterwards, so it can be read without a
-    // lock.
+    // Set only if both of the session's matches are in place. Written before the thread starts and
+    // left unchanged until the destructor, so it can be read without a lock.
     std::optional<std::string> sessionPath;
     std::thread thread;
     bool locked = false;  // the loop thread's own
@@ -185,41 +213,52 @@
         loop.sessionBus = *bus;
         // The null path accepts the signal from any object of the service, while the sender still
         // has to match.
-        loop.match(loop.sessionBus, kScreenSaverService, nullptr, "org.freedesktop.ScreenSaver", "ActiveChanged",
-                   &Loop::onActiveChanged);
+        // It is the only match on this bus, so without it the bus is of no use.
+        if (!loop.match(loop.sessionBus, kScreenSaverService, nullptr, "org.freedesktop.ScreenSaver", "ActiveChanged",
+                        &Loop::onActiveChanged)) {
+            loop.release(loop.sessionBus);
+        }
     } else {
         reportMissing(bus.error().message);
     }
 
     if (auto bus = openBus(BusKind::system, options.systemBusAddress)) {
         loop.systemBus = *bus;
-        loop.match(loop.systemBus, kLoginService, kLoginManagerPath, "org.freedesktop.login1.Manager", "PrepareForSleep",
-                   &Loop::onPrepareForSleep);
+        const bool sleepMatched =
+            loop.match(loop.systemBus, kLoginService, kLoginManagerPath, "org.freedesktop.login1.Manager",
+                       "PrepareForSleep", &Loop::onPrepareForSleep);
         if (const auto session = ownSessionID(options.sessionID)) {
             char* path = nullptr;
             // Escapes the ID into a valid path element: session "2" becomes
             // "/org/freedesktop/login1/session/_32", because a leading digit is escaped.
             if (sd_bus_path_encode(kLoginSessionPathPrefix, session->c_str(), &path) >= 0) {
-                loop.sessionPath = adopt(path);
-                const char* sessionPath = loop.sessionPath->c_str();
-                loop.match(loop.systemBus, kLoginService, sessionPath, "org.freedesktop.login1.Session", "Lock",
-                           &Loop::onSessionLock);
-                loop.match(loop.systemBus, kLoginService, sessionPath, "org.freedesktop.login1.Session", "Unlock",
-                           &Loop::onSessionUnlock);
+                const auto encoded = adopt(path);
+                if (loop.matchSession(encoded->c_str())) loop.sessionPath = encoded;
             }
         }
+        // Either the sleep signal or the session's signals are reason enough to keep the bus.
+        if (!sleepMatched && !loop.sessionPath) loop.release(loop.systemBus);
     } else {
         reportMissing(bus.error().message);
     }
 
+    // A bus that the loop does not serve delivers no signal, so it is given up like one that could
+    // not be reached.
+    for (auto* bus : {&loop.sessionBus, &loop.systemBus}) {
+        if (*bus == nullptr) continue;
+        if (int r = sd_bus_attach_event(*bus, loop.event, SD_EVENT_PRIORITY_NORMAL); r < 0) {
+            reportMissing("cannot attach a bus to the event loop: " + std::string(std::strerror(-r)));
+            loop.release(*bus);
+        }
+    }
     // Without a bus there is nothing to wait for, so no thread is started.
     if (loop.sessionBus == nullptr && loop.systemBus == nullptr) return;
-    for (auto* bus : {loop.sessionBus, loop.systemBus}) {
-        if (bus != nullptr) sd_bus_attach_event(bus, loop.event, SD_EVENT_PRIORITY_NORMAL);
-    }
     loop.stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (loop.stopFd < 0 || sd_event_add_io(loop.event, &loop.stopSource, loop.stopFd, EPOLLIN, &Loop::onStop, nullptr) < 0) {
         reportMissing("cannot make the adapter's stop signal");
+        // No thread will run the loop, so neither bus is observed.
+        loop.release(loop.sessionBus);
+        loop.release(loop.systemBus);
         return;
     }
     // Started last, because the loop and the buses are not thread-safe and the setup above uses
